The check-mark test looks at one state only, in which automatic polling is off, the trace console is open and the toolbar is hidden, all at once. A rule that reads the wrong setting can still pass, and the status bar is never tried hidden. I want every check mark tested both checked and unchecked, with its setting changed on its own, while the enabling of the dongle commands stays as it is. The marks for the trace console and the two bars should also be tested with no dongle connected. The existing expectations must keep their strength.

The present check-mark test builds one FrameState from connectedTo(0.0025f), then sets automaticPolling to false, traceConsoleOpen to true and toolbarShown to false. It walks five command ids and compares ui.checked() with one expected number for each id. Automatic Polling and View Toolbar are expected at 0, while Manual Polling, Trace Output and View Status Bar are expected at 1. Each mark is therefore seen in one position only.

The first weakness is that a constant answer passes. If the rule for kViewStatusBar called setCheck(1) without looking at statusBarShown, the result would still be 1, because the state never hides the status bar. The same holds for a Trace Output that is always checked. In CommandUi, an unset part keeps its current state, so a rule has to set 0 actively for a mark to go away. That makes the unchecked position as important as the checked one.

The second weakness is that three settings change together, so a rule wired to the wrong field can go unnoticed. Suppose Trace Output were checked when toolbarShown is false. In the present state that gives 1, which is what the test expects. A View Toolbar mark that followed automaticPolling would also pass, since both fields are false there. More expectations on this one state cannot separate these mistakes, so the test needs several states.

I want a table in which each row differs from a connected default state in one setting. The dongle commands already use this form: a helper turns a state into a string, and the table holds the expected strings. A matching helper for the marks gives one digit per command, in the order Automatic, Manual, Trace Output, View Toolbar, View Status Bar. The default row is then "10011": automatic polling is on, the console is closed, and both bars are shown.

The other rows follow from that one. Manual polling gives "01011", an open console gives "10111", a hidden toolbar gives "10001" and a hidden status bar gives "10010". Only the polling setting moves two digits, because Automatic and Manual are the two halves of one choice. Read down the columns, every command appears once or more with 0 and once or more with 1.

With these rows the two mistakes above are caught. A status bar mark that is always 1 gives "10011" for the hidden status bar, where the table expects "10010". A Trace Output that follows the hidden toolbar gives "10101" for that row, where the table expects "10001". In the present test, both mistakes produce exactly the expected numbers.

The helper must not hide a rule that decides nothing. The present loop uses value_or(-1), so a missing check state fails against both 0 and 1. Turning it into '0' in the string would loosen that, and a mark that is never cleared would look correct. I write "-" for a missing value instead, which matches no digit. The helper also keeps EXPECT_TRUE on applyRule for each id, so a command without a rule still fails and names its id.

The same rows can also show that these settings leave the dongle commands alone. A connected dongle with firmware 0.0025, no running poll and no administrator mode should give "01110011" from enabledStates, which means that Connect, Reset Device and Set Vexa Configuration are off and the other five commands are on. I expect that string in every row, so no column is needed for it. A rule that disabled Refresh Devices because automatic polling is off, for instance, would then fail.

The existing combined state is still worth having, because it checks several departures from the defaults at the same time. Its five separate expectations become the single string "01101" through the new helper. The values are the same, and a missing check state still fails. The failure message now shows all five marks together, which makes a swapped pair easier to recognise than a bare command id does.

One more question is whether the marks depend on the connection. The console and the bars have nothing to do with the dongle, so a default FrameState should give 0, 1 and 1 for them. I compare only the part of the string from the third digit on, "011". The two polling commands belong to a connected dongle, and I don't want this test to settle what their marks are without one. The work stays within the test and needs no new include, since std::string is already in use and std::to_string comes with it. The comment at the top has to mention the second table.

@@ -2,7 +2,8 @@
  * Checks the frame's command rules as pure functions of a FrameState. `applyRule` fills a
  * CommandUi with the enabled and checked state of one command id, and returns whether that id has
  * a rule at all. A table of states is compared against eight-digit strings, one digit per dongle
- * command. Further tests pin down the check marks, the commands enabled in any state, the ids
+ * command, and a second table against five-digit strings, one digit per command with a check
+ * mark. Further tests pin down a combined state, the commands enabled in any state, the ids
  * ruled elsewhere, and the menus, toolbar, strings and `isResetOnly` built from the resources.
  */
 #include "configurator/frame/FrameCommands.h"
@@ -20,6 +21,9 @@
 const int kDongleCommands[] = {kConnect,     kDisconnect,    kRefreshDevices,   kUpdateFirmware,
                                kResetDevice, kSetVexaConfig, kAutomaticPolling, kManualPolling};
 
+// The commands with a check mark, in the order of the expected marks below.
+const int kMarkedCommands[] = {kAutomaticPolling, kManualPolling, kTraceOutput, kViewToolbar, kViewStatusBar};
+
 // "1" for each of those commands the rules enable in the state, "0" for the others.
 std::string enabledStates(const FrameState& state)
 {
@@ -31,6 +35,19 @@
         CommandUi ui(id);
         EXPECT_TRUE(applyRule(state, ui)) << id;
         result += ui.enabled().value_or(false) ? '1' : '0';
+    }
+    return result;
+}
+
+// The check state of each command in `kMarkedCommands` order. A command that set no check state
+// counts as "-", so it fails against both 0 and 1.
+std::string checkedStates(const FrameState& state)
+{
+    std::string result;
+    for (const int id : kMarkedCommands) {
+        CommandUi ui(id);
+        EXPECT_TRUE(applyRule(state, ui)) << id;
+        result += ui.checked() ? std::to_string(*ui.checked()) : "-";
     }
     return result;
 }
@@ -88,6 +105,38 @@
     }
 }
 
+TEST(FrameCommandsTest, EachCheckMarkFollowsItsOwnSetting)
+{
+    // Each state departs from the connected default in one setting, so a rule that reads another
+    // setting, or none, shows up in some row.
+    const FrameState defaults = connectedTo(0.0025f);
+    FrameState manual = defaults;
+    manual.automaticPolling = false;
+    FrameState traced = defaults;
+    traced.traceConsoleOpen = true;
+    FrameState noToolbar = defaults;
+    noToolbar.toolbarShown = false;
+    FrameState noStatusBar = defaults;
+    noStatusBar.statusBarShown = false;
+    const struct {
+        const char* name;
+        FrameState state;
+        const char* checked; // Automatic, Manual, Trace Output, View Toolbar, View Status Bar
+    } cases[] = {
+        {"default settings", defaults, "10011"},
+        {"manual polling", manual, "01011"},
+        {"trace console open", traced, "10111"},
+        {"toolbar hidden", noToolbar, "10001"},
+        {"status bar hidden", noStatusBar, "10010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkedStates(c.state), c.checked);
+        // None of these settings enables or disables a dongle command.
+        EXPECT_EQ(enabledStates(c.state), "01110011");
+    }
+}
+
 TEST(FrameCommandsTest, CheckMarksAndTheAlwaysEnabledCommands)
 {
     // Automatic polling off checks Manual and unchecks Automatic. An open trace console checks
@@ -97,18 +146,10 @@
     state.automaticPolling = false;
     state.traceConsoleOpen = true;
     state.toolbarShown = false;
-    const struct {
-        int id;
-        int checked;
-    } checks[] = {
-        {kAutomaticPolling, 0}, {kManualPolling, 1}, {kTraceOutput, 1}, {kViewToolbar, 0}, {kViewStatusBar, 1}};
-    for (const auto& c : checks) {
-        SCOPED_TRACE(c.id);
-        CommandUi ui(c.id);
-        EXPECT_TRUE(applyRule(state, ui));
-        // `value_or(-1)` makes a command that set no check state fail against both 0 and 1.
-        EXPECT_EQ(ui.checked().value_or(-1), c.checked);
-    }
+    EXPECT_EQ(checkedStates(state), "01101");
+    // The marks of the trace console and the two bars need no dongle; the polling marks are left
+    // out here.
+    EXPECT_EQ(checkedStates(FrameState{}).substr(2), "011");
     for (const int id : {kSettings, kAppExit, kTraceOutput}) {
         CommandUi ui(id);
         // `FrameState{}` has nothing attached or connected, so these three are enabled in any
